In the start-up locator, nothing ties together the facts about each of the two record files: its path, whether it is missing, and its record size. `locateRecordFiles` copies the path and the flag into `LocatedFiles` field by field, and `locateSetupAndCreate` picks path, flag and size again for the last-call file and the history file. A mixed-up pair would compile and could give a new file the wrong size. State these facts once per file and have both steps use them. Paths, creation order, dry-run behaviour and failure reports stay as they are.

`LocatedFiles` keeps a path and a created flag for the last-call file and another such pair for the history file, and each file also has its own record size constant. At present the code associates these three facts by hand. `locateRecordFile` returns a small `RecordFile` with a path and a `create` flag, and `locateRecordFiles` unpacks two of them with four assignments. `locateSetupAndCreate` then tests one flag and passes the matching path and size, twice over.

The weakness is that the association exists only in the way those lines happen to be written. All paths are strings, all flags are bools and both sizes are `std::size_t`, so the compiler accepts any mixture. If someone passed `lastCallRecordSize` along with `files.historyPath`, a missing history file would be created with 224 zero bytes instead of 102. The creating function could not notice, because it fills whatever size it is given.

I want one description per record file, so I give `RecordFile` a new meaning: a pointer to the path member of `LocatedFiles`, a pointer to the flag member, and the record size. Two constants, `lastCallRecordFile` and `historyRecordFile`, hold the only pairings. The locating step writes through the description and the creating step reads through the same one. Changing `LocatedFiles` itself to hold two nested structures would be more direct, but its fields are declared in the header and other parts of the program probably read them by name. Pointers to members give the same grouping while the public structure stays as it is.

I considered putting the file name into the description as well, as a function pointer, and looping over both files. The names depend on `run.taskSuffix` and come from two separate functions, so I would have to fix their exact signatures here for little gain. Passing the name as an argument keeps those calls as they are. With only two files, two explicit calls also show the order better than a loop does, and that order matters: the comment in `locateSetupAndCreate` says that the last-call file comes first so that the history file is not created when it fails.

The test of the flag moves into the creating function, which I rename `createIfMissing` so that its name still tells the truth. It returns at once when the flag is false, before the dry-run branch, so a file that was found is neither probed nor created, just as now. After that, only the source of the path and the size differs. The probe, `createWholeFile` and the stop through `stopForRecordFile` receive the same values as before.

Take a run where the last-call file is found and the history file is missing. Today the first `RecordFile` carries the found path and false, and the second carries the FD directory prefix plus the name and true. The four assignments copy these values, and only the second `if` calls the creating function, with size 102. With the descriptions, `locateRecordFile` sets `lastCallCreated` to false and `historyCreated` to true and stores the same two paths. The first `createIfMissing` call returns immediately, and the second builds a record of 102 zero bytes. In a dry run the second call only probes the path.

One detail in the locating function needs care. The environment is read for the fallback path only when the search fails, and that should remain so. A conditional expression evaluates only the chosen operand, so a found file still takes `found.path` without touching `directoryPrefix`. The flag is simply the negation of `found.found`, which matches the false and true that the two return statements give today.

No caller has to change, because `locateRecordFiles` and `locateSetupAndCreate` keep their signatures and fill the same fields; the status report, which only locates and does not create, is served as before. A test should pin down the pairing: with both files missing, the last-call file ends up 224 bytes long and the history file 102, and both flags are true. A second case with just one of them missing should check that the existing file keeps its content and that its flag is false. The existing tests of `locateFiles` may already cover part of this, which still has to be checked.

@@ -21,19 +21,27 @@
 namespace pagelet {
 namespace {
 
+// One of FrontDoor's record files: the fields of LocatedFiles that say where
+// it is and whether it is missing, and the size of its record.
 struct RecordFile {
-  std::string path;
-  bool create = false;
+  std::string LocatedFiles::*path;
+  bool LocatedFiles::*created;
+  std::size_t recordSize;
 };
+
+constexpr RecordFile lastCallRecordFile{&LocatedFiles::lastCallPath,
+                                        &LocatedFiles::lastCallCreated, lastCallRecordSize};
+constexpr RecordFile historyRecordFile{&LocatedFiles::historyPath,
+                                       &LocatedFiles::historyCreated, historyRecordSize};
 
 // Found through FD, or else to be created in the directory FD names. The
 // whole value of FD is one directory here, although the search reads a list.
-RecordFile locateRecordFile(const std::string& name) {
+void locateRecordFile(LocatedFiles& files, const RecordFile& file, const std::string& name) {
   const FoundFile found = findInEnvDirs(name, std::string(frontDoorEnv));
-  if (found.found) {
-    return {found.path, false};
-  }
-  return {directoryPrefix(platform::environment(std::string(frontDoorEnv))) + name, true};
+  files.*file.created = !found.found;
+  files.*file.path =
+      found.found ? found.path
+                  : directoryPrefix(platform::environment(std::string(frontDoorEnv))) + name;
 }
 
 // The screen's line gives no reason; standard error's gives the failure's.
@@ -49,15 +57,20 @@
 // at all, so no run ever finds it empty or half made, and it never replaces
 // a file: one that another run of this line created meanwhile (or that the
 // search could not see for a moment) already holds records, and is used.
-// A dry run only asks whether it could be created.
-void createRecordFile(const std::string& path, std::size_t recordSize, bool dryRun) {
+// A dry run only asks whether it could be created. A file that was found is
+// left alone.
+void createIfMissing(const LocatedFiles& files, const RecordFile& file, bool dryRun) {
+  if (!(files.*file.created)) {
+    return;
+  }
+  const std::string& path = files.*file.path;
   if (dryRun) {
     if (const int code = platform::probeNewFile(path); code != 0) {
       stopForRecordFile(code, path);
     }
     return;
   }
-  const std::vector<std::uint8_t> record(recordSize, 0);
+  const std::vector<std::uint8_t> record(file.recordSize, 0);
   const int code = platform::createWholeFile(path, record);
   if (code == 0) {
     // The name survives a crash before the ledger marks a record in it.
@@ -101,12 +114,8 @@
 
 LocatedFiles locateRecordFiles(const RunValues& run) {
   LocatedFiles files;
-  const RecordFile lastCall = locateRecordFile(lastCallFileName(run.taskSuffix));
-  const RecordFile history = locateRecordFile(historyFileName(run.taskSuffix));
-  files.lastCallPath = lastCall.path;
-  files.historyPath = history.path;
-  files.lastCallCreated = lastCall.create;
-  files.historyCreated = history.create;
+  locateRecordFile(files, lastCallRecordFile, lastCallFileName(run.taskSuffix));
+  locateRecordFile(files, historyRecordFile, historyFileName(run.taskSuffix));
   return files;
 }
 
@@ -135,12 +144,8 @@
 
   // Created whether or not the options that write to them were given; the
   // last-call file first, so the history file is not created when it fails.
-  if (files.lastCallCreated) {
-    createRecordFile(files.lastCallPath, lastCallRecordSize, run.options.dryRun);
-  }
-  if (files.historyCreated) {
-    createRecordFile(files.historyPath, historyRecordSize, run.options.dryRun);
-  }
+  createIfMissing(files, lastCallRecordFile, run.options.dryRun);
+  createIfMissing(files, historyRecordFile, run.options.dryRun);
 }
 
 LocatedFiles locateFiles(const RunValues& run) {
